The memory socket manages what it owns by hand. Creation builds the socket from raw storage and a zero fill, with no constructor, and must remember to free that storage when the poll parameters are refused. Delivery pairs its lock and unlock calls by hand around code that runs a test's callback. Please make ownership of the storage and of the lock follow ordinary C++ scope rules, so that leaving early cannot leak either one. Results, error codes, the count of live sockets and the poison fill on destruction must stay as they are.

MemorySocketCreate takes storage from `::operator new`, zeroes it with memset, and casts the pointer to `MemorySocket*`. A comment has to explain that no constructor runs and that MemDestroy likewise frees the storage without a destructor. That is a C idiom in a C++ file. `MemorySocket` is a plain struct deriving from `AsyncSocket`, so the language can already produce a zeroed object of it directly.

The raw pointer also makes the refusal path do its own cleanup. When AsyncSocketInitBase returns anything other than ASOCKERR_SUCCESS, the branch has to call `::operator delete(storage)` before it returns null. The code is correct today, but any further early return placed in that function would need the same call. Forgetting it would leak storage that the count does not reveal, because `gAlive` only goes up on the success path.

MemorySocketDeliver has the same shape with a different resource. It calls AsyncSocketLock, runs a loop that dispatches the receive callback, and calls AsyncSocketUnlock after the loop. The pair holds only as long as control reaches that second call. If a test callback throws, or someone later puts a return inside the loop, both the lock and the reference that AsyncSocketLock takes stay behind.

For creation I choose `new MemorySocket()` held by a `std::unique_ptr`. The empty parentheses matter. They value-initialise the object, and since neither `MemorySocket` nor the common part has a constructor of its own, every field starts at zero, as it does after the memset. Without the parentheses the fields would be indeterminate. AsyncSocketInitBase is documented to work on a freshly zeroed socket, so I keep that precondition explicit in a comment.

The obvious companion would be the default deleter, which uses a delete expression, but I do not want that here. MemDestroy fills the socket with 0xDD before freeing it, so that a use after destroy shows even in plain builds. Writes made just before a delete expression go to an object whose lifetime is ending, and an optimiser may treat them as dead stores and drop them. A direct call to `::operator delete` is what the code uses today, and I keep it inside a small deleter, with a comment giving the reason.

Pairing a new expression with a direct `::operator delete` is sound only while the type has nothing to destroy and defines no allocation functions of its own. Both hold for `MemorySocket` now. The first condition could quietly stop holding if somebody gave the struct a field with a destructor, so I add a static_assert on trivial destructibility. Whoever makes that change then gets a compile error instead of a skipped destructor.

With the deleter in place, MemDestroy wraps the pointer in the same handle type and resets it, so the fill and the free live in one spot. The `gAlive.fetch_sub(1)` still follows the free. I also considered moving the count into a constructor and destructor of `MemorySocket`, but then a refused creation would briefly raise the count and lower it again, and the destructor would no longer be trivial. The count is meant to rise only on successful creation, so it stays where it is.

Ownership has to leave the handle exactly once. After the state is set and the count is raised, the function returns `asock.release()`, and from then on the reference count decides when the destroy slot runs. Returning `asock.get()` instead would free the socket on the way out and hand the caller a dangling pointer. The fuzzer and the tests use the returned socket straight away, so that mistake would probably show quickly.

Take a call whose poll parameters name an outside poll interface. AsyncSocketInitBase gives 5, so `*error` is 5. The present code frees the storage by hand and returns null without touching `gAlive`. The new code stores the same 5 and returns null, and the handle frees the storage as it goes out of scope. The only difference is that the refused storage is also filled with 0xDD before it is freed, which no caller can observe.

For the lock I use a small non-copyable class that calls AsyncSocketLock in its constructor and AsyncSocketUnlock in its destructor. A standard lock guard does not fit directly, because these are free functions taking the socket, and they also manage a reference. Destruction at the end of the function moves one step: `*consumed` is now written before the unlock instead of after it. That is harmless, because `consumed` points to the caller's own variable and not into the socket.

Suppose a connected socket has an empty pending receive of 4 bytes, 4 bytes are delivered, and the callback closes the socket while the caller holds no reference of its own. The dispatch returns true with an error of 9, and the loop breaks with `taken` at 4. Today the unlock destroys the socket, then `*consumed` becomes 4 and 9 is returned. With the guard, `*consumed` becomes 4, the return value 9 is copied, and only then does the destructor unlock and destroy the socket. Both `taken` and `error` are locals, so neither version reads freed memory. I leave a comment there saying that `asock` must not be used beyond that point.

No caller needs to change, since the signatures stay the same. The tests already compare MemorySocketsAlive() before and after each case and check that refused parameters give null, which covers the count. What is worth pinning down is that a refused creation leaves the count alone and leaks no storage under a leak checker, and that a delivery whose callback closes the socket still reports 9 and the right number of consumed bytes. The opening comment of the file also speaks of filling zeroed storage, so I reword that sentence to describe the owning handle.

@@ -1,6 +1,7 @@
 /*
  * Implements an AsyncSocket whose incoming bytes come from a direct call instead of the network.
- * Creation fills zeroed storage and attaches a constant vtable. A receive posted through that
+ * Creation value-initialises the socket under an owning handle and attaches a constant vtable;
+ * destruction poisons and frees it through the same kind of handle. A receive posted through that
  * table stays pending in the common socket fields until a delivery copies bytes into it and
  * dispatches the callback. A process-wide atomic count goes up on successful creation and down on
  * destruction, so a test can look for leaked sockets.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace kyx::testing {
 namespace {
@@ -18,6 +21,35 @@
 std::atomic<int> gAlive{0};
 
 struct MemorySocket : AsyncSocket {};
+static_assert(std::is_trivially_destructible_v<MemorySocket>,
+              "MemorySocketFree runs no destructor");
+
+// Poisons a memory socket and frees its storage, so a use after destroy shows
+// under the sanitizers and in plain builds alike. It calls ::operator delete
+// directly because ahead of a delete expression the compiler may drop the
+// fill as a dead store.
+struct MemorySocketFree {
+  void operator()(MemorySocket* socket) const {
+    memset(static_cast<void*>(socket), 0xDD, sizeof(MemorySocket));
+    ::operator delete(socket);
+  }
+};
+
+// Owns a memory socket while no reference count does.
+using MemorySocketPtr = std::unique_ptr<MemorySocket, MemorySocketFree>;
+
+// Holds the socket's lock and a reference for one scope. The end of the scope
+// destroys the socket when that was the last reference.
+class ScopedSocketLock {
+ public:
+  explicit ScopedSocketLock(AsyncSocket* asock) : asock_(asock) { AsyncSocketLock(asock_); }
+  ~ScopedSocketLock() { AsyncSocketUnlock(asock_); }
+  ScopedSocketLock(const ScopedSocketLock&) = delete;
+  ScopedSocketLock& operator=(const ScopedSocketLock&) = delete;
+
+ private:
+  AsyncSocket* const asock_;
+};
 
 int MemGetFd(AsyncSocket*) {
   return kMemorySocketFd;
@@ -46,10 +78,7 @@
 }
 
 void MemDestroy(AsyncSocket* asock) {
-  // Poison the common part so a use after destroy shows under the sanitizers
-  // and in plain builds alike.
-  memset(static_cast<void*>(asock), 0xDD, sizeof(MemorySocket));
-  ::operator delete(asock);
+  MemorySocketPtr(static_cast<MemorySocket*>(asock)).reset();
   gAlive.fetch_sub(1);
 }
 
@@ -67,25 +96,20 @@
 }  // namespace
 
 AsyncSocket* MemorySocketCreate(const AsyncSocketPollParams* params, int* error, uint32_t state) {
-  void* storage = ::operator new(sizeof(MemorySocket));
-  // No constructor runs, so this zero fill gives the fields their starting values; MemDestroy
-  // likewise frees the raw storage without a destructor.
-  memset(storage, 0, sizeof(MemorySocket));
-  auto* asock = static_cast<MemorySocket*>(storage);
-  *error = AsyncSocketInitBase(asock, params, &kMemoryVTable);
-  if (*error != ASOCKERR_SUCCESS) {
-    ::operator delete(storage);
-    return nullptr;
-  }
+  // The parentheses value-initialise the socket, which zeroes every field as AsyncSocketInitBase
+  // requires. The handle frees the socket on any return before the release below.
+  MemorySocketPtr asock(new MemorySocket());
+  *error = AsyncSocketInitBase(asock.get(), params, &kMemoryVTable);
+  if (*error != ASOCKERR_SUCCESS) return nullptr;
   asock->state = state;
   gAlive.fetch_add(1);
-  return asock;
+  return asock.release();
 }
 
 int MemorySocketDeliver(AsyncSocket* asock, const uint8_t* data, size_t length, size_t* consumed) {
   size_t taken = 0;
   int error = ASOCKERR_SUCCESS;
-  AsyncSocketLock(asock);
+  const ScopedSocketLock lock(asock);
   // Tested again after each piece because the callback may close the socket or leave no receive
   // pending.
   while (taken < length && asock->recvBuf != nullptr &&
@@ -99,7 +123,7 @@
     taken += n;
     if (AsyncSocketDispatchRecvCallback(asock, &error)) break;
   }
-  AsyncSocketUnlock(asock);
+  // Returning drops the lock and may destroy the socket, so asock is not used past this point.
   if (consumed != nullptr) *consumed = taken;
   return error;
 }
